The setup figure gives the backsight and the foresight the same symbols. Both sights are marked S and z, both rods h, and the two elevation formulas share E, VD and h although they mean different values. Put together, the formulas seem to say only that E equals E. Please give the quantities of the two sights distinct names with a proper lowered B or F, in the drawing and in the two elevation formulas. Mark the two elevations at the rods' feet, and add a short key to the symbols, so that a reader can follow the computation from the picture alone.

The figure exists to explain one computation: a known elevation at the backsight gives the height of instrument, and that gives the elevation at the foresight. The labels work against this. The texts beside the rods are "HI = E − VD + h" and "E = HI + VD − h". Substituting the first into the second cancels everything and leaves E = E, because E, VD and h stand for one value at the backsight and another at the foresight.

The same ambiguity is in the drawing itself. Both sights are labelled "S", both `ZenithAngle` calls pass "z", and both rod heights are "h". The vertical differences are told apart only by "VD < 0" and "VD > 0". The horizontal distances are the exception, because they spell out "HD backsight" and "HD foresight", but a formula cannot use that form. I want one scheme throughout: subscript B for the backsight and subscript F for the foresight.

The obstacle is that labels are drawn with a single `drawText` call in a single font. `CentredText` builds a box 1600 by 200 pixels around the centre and lets Qt align the string inside it, and the VD and h labels use `drawText` with their own boxes. Plain text drawn this way has no means of lowering one letter. Writing "SB" or "hF" on the line would be easy, but "VDB" reads as a three-letter symbol, so I prefer real subscripts.

Unicode offers subscript digits and some lowercase letters, but no subscript capitals B and F, so characters alone do not solve this. `QTextDocument` could render HTML subscripts, but it brings its own margins, default font and text colour, all of which I would have to align with the painter's state. The labels need only one thing, a single lowered character, so a small amount of layout code is enough and keeps the call sites readable.

I use an underscore as the mark: the character after it becomes a subscript. `LabelRuns` splits a label into runs, so "VD_B < 0" gives "VD", a lowered "B" and " < 0". A label without an underscore is one plain run, which matters because `CentredText` also draws words such as "Backsight" and "Total station". An underscore at the very end has nothing to lower, so it is kept as ordinary text rather than dropped.

`LabelWidth` adds up the advances of the runs, each measured in its own font, and `LeftText` draws them one after another. Subscripts are set at 0.7 of the pixel size and lowered by 0.2 of it. For the 34-pixel VD labels, that means a 24-pixel letter lowered by 6.8 pixels. These sizes come from `pixelSize()`, which is valid here because `LabelFont` sets every font in pixels. `LeftText` restores the painter's font at the end, so consecutive labels can keep sharing one `setFont` call as they do now.

For the vertical position, I centre the ascent and descent of the main font on the given point and ignore the subscript. Qt's centred alignment does essentially the same for a single line, so existing labels should stay in place up to rounding. It also means that a label with a subscript sits level with one that has none. `CentredText` and `RightText` then only shift the starting point by half or all of the width.

The boxes of the VD and h labels turn into anchor points at their vertical middles. The backsight VD box starts 6 pixels below the axis and is 44 high, so its middle is 28 below. The foresight one starts 35 below the prism and is 60 high, so its middle is 65 below. Both h boxes start 160 above the foot and are 60 high, which puts their middles 130 above it. The left or right edge that each text is aligned to does not change.

The two S labels need more thought, because they sit at the literal points (560, 410) and (1240, 300). The first is only 10 pixels below the axis height of 400. A level line for HI probably runs through the axis there, so the letter would collide with it, and a wider label makes that worse. I therefore place each label from the sight itself, 50 pixels from its middle along the normal. The foresight label goes above its sight, and the backsight label goes below, away from the axis level.

The foresight shows what this does. The axis is at (900, 400) and the foresight foot at (1570, 560). With a rod height of 250, the prism is at (1570, 310) and the middle of the sight is at (1235, 355). The new rule puts "S_F" at about (1228, 305), roughly 13 pixels from where the bare "S" is today. `SightLabel` turns the normal upwards whatever the sight's direction, so the sign of the gap alone chooses the side.

The zenith angle labels go through `CentredText`, so they gain subscripts with no work inside `ZenithAngle`. The backsight arc has a radius of 110 and its label is centred at 150. With a second letter the label grows towards the arc as well as away from it, so I move its centre to 160. The foresight label has its arc at 150 and its centre at 195, and that side needs no change.

Once E_B and E_F exist as names, they should also appear where those elevations are measured. I put each one to the right of its rod's foot and slightly below it, on the ground. The horizontal distances become "HD_B" and "HD_F" to match the rest, since keeping the long words there would leave a second naming scheme in the same picture.

Shorter labels make a key more important. `DrawKey` sets out S, z, HD, VD and h with their meanings in one centred row, with the symbols in bold italic as they appear on the drawing. A second line explains B and F, and says that a formula without subscripts holds for both sights. That sentence is needed because the bottom line keeps "VD = S cos z; HD = S sin z" in general form, which is correct for either sight. To fit three rows below the dotted lines, which end at 930, I space them 36 pixels apart and lower the existing line from 1010 to 1020.

If this gets tests, the useful ones are on the splitting: "VD_B < 0" gives three runs, "zenith" gives one plain run, "S_F" ends in a subscript, and a trailing underscore survives. The layout is best judged by looking at a rendered image, especially the clearance of "z_B" from its arc and of the key from the dotted lines. The new code relies on `QFontMetricsF::horizontalAdvance` and `QLineF::center`, which need Qt 5.11 and 5.8, so the Qt version of the build still has to be checked.

@@ -1,7 +1,9 @@
 // Draws the field guide's figure of one setup, in side view: the instrument
 // between the backsight and the foresight rods, the sights with their zenith
 // angles and slope distances, the horizontal distances, the vertical
-// differences, the rod heights and the height of instrument.
+// differences, the rod heights and the height of instrument. What belongs to
+// one sight carries a subscript: B for the backsight, F for the foresight. A
+// key under the drawing says what the symbols mean.
 //
 //   draw_setup OUTPUT.png
 //
@@ -9,6 +11,7 @@
 // up for clarity (the sights are steep and short), not to scale.
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QPolygonF>
 #include <QtMath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
 const QPointF kForesightFoot(1570, 560);
 const QPointF kInstrumentFoot(900, 660);
 const QPointF kAxis(900, 400);  // the instrument's horizontal axis: HI
+constexpr double kSightLabelGap = 50;  // from a sight to the middle of its label
 constexpr double kRodHeight = 250;
 const QPointF kBacksightPrism(kBacksightFoot.x(), kBacksightFoot.y() - kRodHeight);
 const QPointF kForesightPrism(kForesightFoot.x(), kForesightFoot.y() - kRodHeight);
@@ -46,10 +51,112 @@
   return font;
 }
 
+// A stretch of a label in one font: on the line, or lowered as a subscript.
+struct LabelRun {
+  QString text;
+  bool subscript;
+};
+
+// The runs of `label`, in which an underscore makes the next character a
+// subscript: "VD_B < 0" is "VD", a lowered "B" and " < 0".
+std::vector<LabelRun> LabelRuns(const QString& label) {
+  std::vector<LabelRun> runs;
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] != QLatin1Char('_') || i + 1 == label.size()) {
+      plain += label[i];
+      continue;
+    }
+    if (!plain.isEmpty()) runs.push_back({plain, false});
+    plain.clear();
+    ++i;
+    runs.push_back({QString(label[i]), true});
+  }
+  if (!plain.isEmpty()) runs.push_back({plain, false});
+  return runs;
+}
+
+// The font for the subscripts of a label set in `font`.
+QFont SubscriptFont(QFont font) {
+  constexpr double kScale = 0.7;
+  font.setPixelSize(qRound(font.pixelSize() * kScale));
+  return font;
+}
+
+double LabelWidth(const QFont& font, const QString& label) {
+  const QFontMetricsF on_line(font);
+  const QFontMetricsF lowered(SubscriptFont(font));
+  double width = 0;
+  for (const LabelRun& run : LabelRuns(label)) {
+    width += (run.subscript ? lowered : on_line).horizontalAdvance(run.text);
+  }
+  return width;
+}
+
+// Text that starts at `left`, which is halfway up the line.
+void LeftText(QPainter& painter, QPointF left, const QString& text) {
+  constexpr double kDrop = 0.2;
+  const QFont font = painter.font();
+  const QFont subscript_font = SubscriptFont(font);
+  const QFontMetricsF metrics(font);
+  QPointF baseline(left.x(), left.y() + (metrics.ascent() - metrics.descent()) / 2);
+  for (const LabelRun& run : LabelRuns(text)) {
+    const QFont& run_font = run.subscript ? subscript_font : font;
+    const double drop = run.subscript ? kDrop * font.pixelSize() : 0;
+    painter.setFont(run_font);
+    painter.drawText(baseline + QPointF(0, drop), run.text);
+    baseline.rx() += QFontMetricsF(run_font).horizontalAdvance(run.text);
+  }
+  painter.setFont(font);
+}
+
 // Text centred on `centre`.
 void CentredText(QPainter& painter, QPointF centre, const QString& text) {
-  const QRectF box(centre.x() - 800, centre.y() - 100, 1600, 200);
-  painter.drawText(box, Qt::AlignCenter, text);
+  LeftText(painter, centre - QPointF(LabelWidth(painter.font(), text) / 2, 0), text);
+}
+
+// Text that ends at `right`, which is halfway up the line.
+void RightText(QPainter& painter, QPointF right, const QString& text) {
+  LeftText(painter, right - QPointF(LabelWidth(painter.font(), text), 0), text);
+}
+
+// The label of the sight to `target`, `gap` away from the sight's middle:
+// above the sight, or below it if `gap` is negative.
+void SightLabel(QPainter& painter, QPointF target, double gap, const QString& label) {
+  const QLineF sight(kAxis, target);
+  QPointF normal = QPointF(sight.dy(), -sight.dx()) / sight.length();
+  if (normal.y() > 0) normal = -normal;
+  CentredText(painter, sight.center() + normal * gap, label);
+}
+
+// A symbol of the drawing and what it stands for.
+struct KeyEntry {
+  QString symbol;
+  QString meaning;
+};
+
+// The key to the symbols, in one row centred on `centre`.
+void DrawKey(QPainter& painter, QPointF centre, const std::vector<KeyEntry>& entries) {
+  constexpr double kSymbolGap = 10;
+  constexpr double kEntryGap = 40;
+  const QFont symbol_font = LabelFont(30, true, true);
+  const QFont meaning_font = LabelFont(30);
+  double width = -kEntryGap;  // none after the last entry
+  for (const KeyEntry& entry : entries) {
+    width += LabelWidth(symbol_font, entry.symbol) + kSymbolGap +
+             LabelWidth(meaning_font, entry.meaning) + kEntryGap;
+  }
+  painter.save();
+  double x = centre.x() - width / 2;
+  for (const KeyEntry& entry : entries) {
+    painter.setFont(symbol_font);
+    LeftText(painter, QPointF(x, centre.y()), entry.symbol);
+    x += LabelWidth(symbol_font, entry.symbol) + kSymbolGap;
+    painter.setFont(meaning_font);
+    LeftText(painter, QPointF(x, centre.y()), entry.meaning);
+    x += LabelWidth(meaning_font, entry.meaning) + kEntryGap;
+  }
+  painter.restore();
 }
 
 // An arrow head at `tip` pointing away from `from`.
@@ -167,11 +274,12 @@
   painter.drawLine(kAxis, kForesightPrism);
   painter.setFont(LabelFont(40, true, true));
   painter.setPen(kSight);
-  CentredText(painter, QPointF(560, 410), "S");
-  CentredText(painter, QPointF(1240, 300), "S");
-
-  ZenithAngle(painter, kForesightPrism, 150, "z", 195);
-  ZenithAngle(painter, kBacksightPrism, 110, "z", 150);
+  // Each label on the side of its sight that is away from the axis's level.
+  SightLabel(painter, kBacksightPrism, -kSightLabelGap, "S_B");
+  SightLabel(painter, kForesightPrism, kSightLabelGap, "S_F");
+
+  ZenithAngle(painter, kForesightPrism, 150, "z_F", 195);
+  ZenithAngle(painter, kBacksightPrism, 110, "z_B", 160);
 
   painter.setPen(QPen(kDimension, 3));
   painter.setFont(LabelFont(38, true, true));
@@ -180,22 +288,18 @@
   Dimension(painter, QPointF(kBacksightPrism.x() + 90, kAxis.y()),
             QPointF(kBacksightPrism.x() + 90, kBacksightPrism.y()));
   painter.setFont(LabelFont(34, true, true));
-  painter.drawText(QRectF(kBacksightPrism.x() + 105, kAxis.y() + 6, 300, 44),
-                   Qt::AlignLeft | Qt::AlignVCenter, "VD < 0");
+  LeftText(painter, QPointF(kBacksightPrism.x() + 105, kAxis.y() + 28), "VD_B < 0");
   Dimension(painter, QPointF(kForesightPrism.x() - 90, kAxis.y()),
             QPointF(kForesightPrism.x() - 90, kForesightPrism.y()));
-  painter.drawText(QRectF(kForesightPrism.x() - 405, kForesightPrism.y() + 35, 300, 60),
-                   Qt::AlignRight | Qt::AlignVCenter, "VD > 0");
+  RightText(painter, QPointF(kForesightPrism.x() - 105, kForesightPrism.y() + 65), "VD_F > 0");
   painter.setFont(LabelFont(38, true, true));
   // Rod heights, from the mark to the prism's centre.
   Dimension(painter, QPointF(kBacksightFoot.x() - 80, kBacksightFoot.y()),
             QPointF(kBacksightFoot.x() - 80, kBacksightPrism.y()));
-  painter.drawText(QRectF(kBacksightFoot.x() - 230, kBacksightFoot.y() - 160, 130, 60),
-                   Qt::AlignRight | Qt::AlignVCenter, "h");
+  RightText(painter, QPointF(kBacksightFoot.x() - 100, kBacksightFoot.y() - 130), "h_B");
   Dimension(painter, QPointF(kForesightFoot.x() + 80, kForesightFoot.y()),
             QPointF(kForesightFoot.x() + 80, kForesightPrism.y()));
-  painter.drawText(QRectF(kForesightFoot.x() + 100, kForesightFoot.y() - 160, 130, 60),
-                   Qt::AlignLeft | Qt::AlignVCenter, "h");
+  LeftText(painter, QPointF(kForesightFoot.x() + 100, kForesightFoot.y() - 130), "h_F");
 
   // Horizontal distances, below the ground, from the rods to the vertical
   // through the instrument.
@@ -208,10 +312,8 @@
   Dimension(painter, QPointF(kBacksightFoot.x(), below), QPointF(kInstrumentFoot.x(), below));
   Dimension(painter, QPointF(kInstrumentFoot.x(), below), QPointF(kForesightFoot.x(), below));
   painter.setFont(LabelFont(38, true, true));
-  CentredText(painter, QPointF((kBacksightFoot.x() + kInstrumentFoot.x()) / 2, below - 30),
-              "HD backsight");
-  CentredText(painter, QPointF((kInstrumentFoot.x() + kForesightFoot.x()) / 2, below - 30),
-              "HD foresight");
+  CentredText(painter, QPointF((kBacksightFoot.x() + kInstrumentFoot.x()) / 2, below - 30), "HD_B");
+  CentredText(painter, QPointF((kInstrumentFoot.x() + kForesightFoot.x()) / 2, below - 30), "HD_F");
 
   // What each rod stands on.
   painter.setPen(kInk);
@@ -220,15 +322,27 @@
   CentredText(painter, QPointF(kForesightFoot.x(), kForesightPrism.y() - 120), "Foresight");
   painter.setFont(LabelFont(32));
   CentredText(painter, QPointF(kBacksightFoot.x() + 10, kBacksightPrism.y() - 245),
-              "elevation E known");
+              "elevation E_B known");
   CentredText(painter, QPointF(kForesightFoot.x(), kForesightPrism.y() - 75),
-              "E = HI + VD \u2212 h");
+              "E_F = HI + VD_F \u2212 h_F");
   CentredText(painter, QPointF(kBacksightFoot.x() + 10, kBacksightPrism.y() - 205),
-              "HI = E \u2212 VD + h");
+              "HI = E_B \u2212 VD_B + h_B");
+  // The two elevations, beside the feet of the rods.
+  painter.setFont(LabelFont(38, true, true));
+  LeftText(painter, QPointF(kBacksightFoot.x() + 55, kBacksightFoot.y() + 35), "E_B");
+  LeftText(painter, QPointF(kForesightFoot.x() + 55, kForesightFoot.y() + 35), "E_F");
   painter.setFont(LabelFont(34, true));
   CentredText(painter, QPointF(kInstrumentFoot.x(), kInstrumentFoot.y() + 60), "Total station");
   painter.setFont(LabelFont(30));
-  CentredText(painter, QPointF(kWidth / 2.0, kHeight - 40),
+  DrawKey(painter, QPointF(kWidth / 2.0, kHeight - 102),
+          {{"S", "slope distance"},
+           {"z", "zenith angle"},
+           {"HD", "horizontal distance"},
+           {"VD", "vertical difference"},
+           {"h", "rod height"}});
+  CentredText(painter, QPointF(kWidth / 2.0, kHeight - 66),
+              "Subscript B: backsight; F: foresight. A formula without subscripts holds for both.");
+  CentredText(painter, QPointF(kWidth / 2.0, kHeight - 30),
               "Not to scale. VD = S cos z; HD = S sin z; z over 90\u00b0 looks down.");
 }
 
